Clearing the entry of one key and emptying the whole cache folder each spell out for themselves how an entry is deleted, including the rule that a link to a folder must go as a link. Only one of the two explains that rule. It protects files outside the cache, so it should be stated and decided in a single place, with both clean-ups deleting exactly what they delete today.

clearCacheWithKey and clearAllCache make the same decision. If the entry is a folder and not a symbolic link, it is removed with QDir::removeRecursively; otherwise it goes through CacheFiles::removeFile. The reason for the isSymLink test is written down in clearCacheWithKey, while the loop in clearAllCache has the same test without that explanation. Someone tidying the loop could take the test for redundant. Because isDir follows links, dropping the test would send the recursive removal into the target of a link, which may lie outside the cache.

I want one function that takes a QFileInfo and removes what it names, with the comment about links on it. QFileInfo is the natural parameter, because entryInfoList already yields such objects, and clearCacheWithKey can build one from plainEntryPath(key). The function needs no state of DVBackupFolder, so it fits in the unnamed namespace next to dateOfSeconds and the class declaration stays as it is. Letting clearAllCache call clearCacheWithKey would not work, since that method takes a key and the loop only has the paths of existing entries. Deleting the whole folder and making it again would be shorter, but the comment on clearAllCache promises that the folder is kept.

Take a cache folder "/c" in which the entry for key "k" is a link to "/srv/docs". Under the present lines, isDir is true and isSymLink is true, so the condition is false and removeFile gets the path of the link; "/srv/docs" keeps its content. With the shared function the same two answers lead to the same removeFile call, whether the entry is reached by its key or by the loop. If the entry is a real folder with two files in it, isSymLink is false, and removeRecursively takes the folder and both files in either version.

The other cases keep their branch as well. A plain file, a dangling link and a key with no entry all give false for isDir, so they end in removeFile. The null test in clearCacheWithKey has to stay ahead of the call, because a null key must never reach the removal. The filter in clearAllCache also stays, since its System flag is what makes dangling links appear in the list. One small difference is that clearCacheWithKey now asks a single QFileInfo both questions instead of building a second one for isSymLink. Both answers still concern the same path, so the outcome is the same.

A test should pin down the link rule for both methods. It puts a file in a folder outside the cache, places a link to that folder under the plain entry name of a key, and calls clearCacheWithKey; the link must be gone and the outside file must still be there. The same set-up followed by clearAllCache must give the same result, and the cache folder itself must still exist. A real folder with a file inside, cleared both ways, covers the recursive branch.

@@ -26,6 +26,17 @@
 // Whole seconds in UTC; fractions of a file time are dropped.
 QDateTime dateOfSeconds(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
+// Removes one entry of a cache folder: a folder with everything in it, anything else as a single
+// file. A link to a folder is removed as a link; going into it would delete what it points to,
+// outside the cache.
+void removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        CacheFiles::removeFile(entry.filePath());
+}
+
 } // namespace
 
 std::unique_ptr<DVBackupFolder> DVBackupFolder::folderWithPath(const QString& path, DVItemManager* itemStore)
@@ -157,13 +168,7 @@
 {
     if (key.isNull())
         return;
-    const QString path = plainEntryPath(key);
-    // A link to a folder is removed as a link; going into it would delete what it points to,
-    // outside the cache.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-    else
-        CacheFiles::removeFile(path);
+    removeEntry(QFileInfo(plainEntryPath(key)));
 }
 
 // Empties the folder but keeps it, so new entries can be made right away. The System filter lists
@@ -171,12 +176,8 @@
 void DVBackupFolder::clearAllCache()
 {
     const QDir folder(path_);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            CacheFiles::removeFile(entry.filePath());
-    }
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        removeEntry(entry);
 }
 
 // Adds up the lengths of everything below the folder, subfolders included, not the disk blocks
